The Path field in the file dialog reads typed text only from the working directory. With data/Scenes on display, typing the name of a file in the list and pressing OK reports that it does not exist, so the user has to type the whole path. Text that names nothing from the working directory should be tried in the displayed folder, and a listed file should also be found without its extension. The list should highlight the file meant, an ambiguous short name should be reported, and a folder entered this way should appear in the field as its full path. Paths that work today must keep their meaning.

When OK or Enter is used, `Draw` copies `pathBuffer` into `typed` and passes it straight to `DirectoryExists` and `FileExists`. Neither call knows about `folder`, so relative text is probably looked up from the process's working directory. The window, however, prints the current folder and lists its entries by bare name. A user who types what the list shows gets an error about a file that is in plain sight.

Take `folder` as "data/Scenes" with a file Level1.json in it, and no such name in the working directory. Typing "Level1.json" today fails both checks and sets `problem` to "Level1.json" in quotes followed by "does not exist". With the new lookup, the text fails as typed, is joined to the folder and is found, so `path` becomes "data/Scenes/Level1.json". That is the same string a double click on the entry stores, so whoever receives the result does not have to distinguish the two.

I keep the working directory as the first place to look. A click fills the field with the folder already joined on, as in "data/Scenes/Level1.json", and joining the folder again would break exactly that case. Looking in the displayed folder first would also change what an existing relative path means whenever both places hold the same name. The price is that a bare name present in both places still opens the one in the working directory. I accept that, because anything that resolves today then resolves identically.

An absolute path that does not exist should simply be missing. `JoinPath` would turn "/tmp/x.json" into "data/Scenes//tmp/x.json", which is not what the user asked for, so the lookup stops before joining when the text is absolute. Empty text also resolves to nothing, and the existing "Choose a file first" message still covers it.

Relative text may contain "..". From "data/Scenes", the text "../Prefabs/Door.json" joins to "data/Scenes/../Prefabs/Door.json", which is usable but ugly as a result. `EnterFolder` already has the cleanup for this: it normalises on the text, trims trailing slashes and falls back to ".". I move those steps into a `NormalPath` helper that both places call, so the chosen path comes out as "data/Prefabs/Door.json" and the folder value is computed as before. Text that exists as typed is returned untouched, without normalisation, because today it is stored verbatim.

The extension is the other thing a user will leave out. If the joined path does not exist either, I compare the typed text with the stem of each listed file. One match means that file, so "Level1" gives "data/Scenes/Level1.json". Two matches, say Level1.json and Level1.bak, must not be settled by list order, so they produce a separate message saying that several files fit. I considered matching any prefix, but then "Lev" could open a file the user never finished naming. The comparison is exact in case, and directories are skipped because a folder name has no extension to omit.

The lookup has four outcomes: a file, a folder, nothing, or several candidates. A bare string cannot express the last two, and the caller would have to query the disk again to tell the first two apart. A small local struct with a kind and a path carries all of it and stays in the anonymous namespace, so the class declaration is untouched. The helper that classifies a path checks for a directory before a file, which is the order the OK branch uses now.

The highlight needs the same treatment. Today `selected` compares the joined entry path with `pathBuffer`, so typing "Level1" highlights no row. If I resolve the text before the loop and compare against the resolved path, the row that OK would open lights up while the user types, and that makes the short form trustworthy. A clicked file still highlights, because its text exists as typed and resolves to itself. Resolution has to come after the Up button, since that button may replace both `folder` and `entries`.

This costs a few file system queries in each frame. Text that is found nowhere needs four checks, two as typed and two in the folder, and a single extension match adds at most two more. That is small for a modal dialog whose loop sleeps between frames, and the stem comparison uses the `entries` already in memory. Caching the outcome would need extra state and a rule for invalidating it, which I do not think is worthwhile here.

The OK branch cannot reuse the value computed for the highlight. Both a click in the list and `InputText` can change `pathBuffer` after that point in the same frame, so an old target could open the wrong thing. I therefore resolve again when OK or Enter is used, with the same `folder` and `entries`, because a clicked folder is only remembered in `enter` until the end of `Draw`.

Typed folders raise one more point. After entering "Props" from "data/Scenes", leaving "Props" in the field would make a second Enter look for "data/Scenes/Props/Props" and complain. I write the resolved folder back into the field, so it reads "data/Scenes/Props" and a repeated Enter stays where it is. For a folder that was found as typed, the text written back is the same text. The field remains limited by the size of `pathBuffer`, so an extremely long folder path is cut there, although `enter` keeps it whole.

A test should use a temporary folder tree and call `Draw` with text in `pathBuffer` and OK clicked. It should pin the joined path for a bare name, the same result without the extension, the message for two files with one stem, and the unchanged message for a name found nowhere. It should also pin that a path valid from the working directory is returned exactly as typed, even when the displayed folder holds the same relative name. A typed subfolder should change `folder`, leave the result Open and put the full folder path in the field.

@@ -2,8 +2,9 @@
  * Lets the user browse folders and pick an existing file, in a modal loop that runs its own
  * frames. EnterFolder loads a folder's entries, Draw shows them and turns clicks or typed text
  * into a result, and OpenFileDialog repeats Draw until that result is no longer Open or the window
- * closes. The loop shares the GUI's frameOpen flag with the caller: a frame open on entry is ended
- * first, and a new one is begun before returning.
+ * closes. Typed text is taken as a path from the working directory first and as a name in the
+ * folder on display second. The loop shares the GUI's frameOpen flag with the caller: a frame open
+ * on entry is ended first, and a new one is begun before returning.
  */
 #include "Editor/KTZFileDialog.h"
 
@@ -28,18 +29,52 @@
     if (folder.empty() || folder == ".") return name;
     return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
-} // namespace
-
-FileDialog::FileDialog(std::string title_, std::string folder_) : title(std::move(title_)) { EnterFolder(folder_); }
-
-void FileDialog::EnterFolder(const std::string& next) {
-    std::filesystem::path p(NativePath(next));
+
+std::string NormalPath(const std::string& path) {
     // This works on the text alone: "data/Scenes/.." becomes "data/", and the loop below trims the
     // slash while leaving a lone "/" intact.
-    p = p.lexically_normal();
-    std::string normal = p.generic_string();
+    std::string normal = std::filesystem::path(NativePath(path)).lexically_normal().generic_string();
     while (normal.size() > 1 && normal.back() == '/') normal.pop_back();
-    folder = normal.empty() ? "." : normal;
+    return normal.empty() ? "." : normal;
+}
+
+// What the text of the path field stands for; `path` is set for a file or a folder.
+struct TypedTarget {
+    enum class Kind { Missing, File, Folder, Ambiguous };
+    Kind kind = Kind::Missing;
+    std::string path;
+};
+
+TypedTarget TargetAt(const std::string& path) {
+    if (DirectoryExists(path)) return {TypedTarget::Kind::Folder, path};
+    if (FileExists(path)) return {TypedTarget::Kind::File, path};
+    return {};
+}
+
+TypedTarget ResolveTyped(const std::string& folder, const std::vector<DirEntry>& entries, const std::string& typed) {
+    if (typed.empty()) return {};
+    // The text as it stands comes first: a clicked entry is written with its folder already.
+    TypedTarget target = TargetAt(typed);
+    if (target.kind != TypedTarget::Kind::Missing) return target;
+    std::string native = NativePath(typed);
+    if (std::filesystem::path(native).is_absolute()) return {};
+    target = TargetAt(NormalPath(JoinPath(folder, native)));
+    if (target.kind != TypedTarget::Kind::Missing) return target;
+    // Last, a listed file named without its extension, provided only one fits.
+    std::string match;
+    for (const DirEntry& entry : entries) {
+        if (entry.isDirectory || std::filesystem::path(entry.name).stem().string() != typed) continue;
+        if (!match.empty()) return {TypedTarget::Kind::Ambiguous, ""};
+        match = JoinPath(folder, entry.name);
+    }
+    return match.empty() ? TypedTarget{} : TargetAt(match);
+}
+} // namespace
+
+FileDialog::FileDialog(std::string title_, std::string folder_) : title(std::move(title_)) { EnterFolder(folder_); }
+
+void FileDialog::EnterFolder(const std::string& next) {
+    folder = NormalPath(next);
     entries = ListDirectory(folder);
     problem.clear();
 }
@@ -61,10 +96,12 @@
     // A clicked folder is only remembered, since EnterFolder replaces `entries` while the loop
     // below is still walking it.
     std::string enter;
+    // The file the path field stands for is highlighted, so a short name shows what OK would open.
+    TypedTarget target = ResolveTyped(folder, entries, pathBuffer);
     for (const DirEntry& entry : entries) {
         std::string label = entry.isDirectory ? entry.name + "/" : entry.name;
         std::string full = JoinPath(folder, entry.name);
-        bool selected = !entry.isDirectory && full == pathBuffer;
+        bool selected = !entry.isDirectory && full == target.path;
         bool clicked = ImGui::Selectable(label.c_str(), selected, ImGuiSelectableFlags_AllowDoubleClick);
         gui->Probe(label);
         if (clicked) {
@@ -89,14 +126,21 @@
     gui->Probe("OK");
     if (ok || submitted) {
         std::string typed = pathBuffer;
+        // Resolved again, since a click or the field may have changed the text after the first time.
+        target = ResolveTyped(folder, entries, typed);
         if (typed.empty()) {
             problem = "Choose a file first";
-        } else if (DirectoryExists(typed)) {
-            enter = typed;
-        } else if (!FileExists(typed)) {
+        } else if (target.kind == TypedTarget::Kind::Folder) {
+            // The field gets the folder's full path, because a bare name would be looked up inside
+            // the folder just entered the next time.
+            enter = target.path;
+            std::snprintf(pathBuffer, sizeof pathBuffer, "%s", enter.c_str());
+        } else if (target.kind == TypedTarget::Kind::Ambiguous) {
+            problem = "\"" + typed + "\" fits several files, add the extension";
+        } else if (target.kind == TypedTarget::Kind::Missing) {
             problem = "\"" + typed + "\" does not exist";
         } else {
-            path = typed;
+            path = target.path;
             result = Result::Chosen;
         }
     }
